Timed reads should end for the right reason. When the other end has closed, `readAtLeast` keeps polling and reading at full speed until its timeout passes, and with a negative timeout it gives up after the first short read. On a non-blocking descriptor, input that vanishes between poll and read makes `readAtLeast`, `readWithTimeout` and `discardInput` throw EAGAIN. Wanted: `readAtLeast` returns what it has at end of file and treats a negative timeout as no limit throughout, and vanished input counts as nothing received. Genuine read errors and cancellation must still throw.

`readAtLeast` loops over a poll and a read until it has `min` bytes or the time is gone. Its loop body only asks two questions: did poll return 0, and is `got` at least `min`. A read that returns 0 answers neither. It adds nothing to `got`, the code computes the remaining time, and the loop goes round again.

At end of file that is the worst possible behaviour, because poll does not block on a closed pipe or a hung-up line. It reports the descriptor as ready at once, read returns 0 at once, and the two calls alternate as fast as the processor allows until `clock.remaining(timeoutMs)` reaches 0. The result is correct in the end, but the caller pays for it with a busy core and the full timeout.

Take a pipe that holds two bytes and whose writer is closed, with `min` 4, `max` 8 and a timeout of 1000. Today the first pass sets `got` to 2, and every later pass reads 0 bytes until about one second has gone, after which the function returns 2. With the new loop the second pass sees end of file and the function returns the same 2 immediately.

The second weakness is the negative timeout. `readWithTimeout` is declared with negative meaning no limit, and `readAtLeast` hands its first `wait` to poll in the same way, so the first poll really does wait without limit. After a short read, however, `wait` comes from `clock.remaining`, which never returns a negative number and gives 0 for a timeout that has already passed. With `min` 2 and a timeout of -1, a peer that sends one byte now and one byte later gets a return value of 1 today. It should get 2, since no time limit exists that could have run out.

These two problems belong together. If I only made the negative timeout last for the whole call, a peer that closes early would turn the bounded spin into an endless one. End of file therefore has to stop the loop before an unlimited wait is safe.

The third weakness is readiness that turns out to be false. Poll reports input, but another reader or a flush of the input queue can take it before our read runs. On a non-blocking descriptor the read then fails with EAGAIN, and `readOrThrow` turns that into an exception. For `readWithTimeout` that contradicts its promise of 0 when nothing came. In `discardInput` the same failure means that there is nothing left to drop, which is success. In `readAtLeast` it is worse, because the exception also hides from the caller how many bytes earlier passes had already stored.

All three read functions do the same pair of steps, so I want one place that performs them and says how they ended. A bare `size_t` cannot do that, because 0 would stand for a timeout, for false readiness and for end of file alike. `awaitInput` therefore returns an `Input` with an `Outcome` and a count. Only `readAtLeast` needs the outcome, while the other two functions are content with the count.

I considered relaxing `readOrThrow` itself so that it returns 0 on EAGAIN. That would be wrong, since its callers in `Files.cpp` use the returned count directly and one of them compares it with 0, so a failed read could pass for end of file. `readOrThrow` keeps its contract, and the tolerance lives only where a poll has just reported readiness.

The existing behaviour on errors must survive the move. `awaitInput` goes through `pollOrThrow`, so a cancelled run still gets EINTR before a wait begins or while it lasts. If the read fails with anything other than EAGAIN or EWOULDBLOCK, including EINTR, it throws with `READ_ERROR` and the errno of that call. I check errno right after the read, before any other system call can overwrite it.

The test for EAGAIN or EWOULDBLOCK already stands in `writeFully` and in `writeWithin`, and the read side would be a third copy. I give it the name `notReady` and use it in all three places. The two write functions keep their conditions exactly: `writeFully` still throws on EINTR, and `writeWithin` still tolerates it through its separate comparison.

In `readAtLeast` the order of the checks matters. The count is added first and compared with `min`, so a read that completes the request returns as before. Only then do a timeout or end of file break the loop. False readiness falls through to the next pass, and with a positive timeout the remaining time is recomputed, so repeated false alarms cannot outlast the limit. With a negative timeout `wait` simply keeps its value. A timeout of 0 still never enters the loop.

One consequence deserves a thought. A terminal configured to return 0 from read when no byte is present would look like end of file if its input vanished after poll. `discardInput` already stops on a read of 0, so I accept the same interpretation in `readAtLeast`. The buffer code in `ReadBuffer.cpp` passes its timeout straight through, and it probably treats a short count as a timeout. An early short count should suit it, but whether any caller retries in a tight loop after one still has to be checked.

Tests should pin down a closed pipe with fewer bytes than `min`, checking both the count and that the call returns well before a generous timeout. A second case should use a timeout of -1 with two bytes written at different times and expect both. A closed pipe with -1 and no data should return 0 rather than hang. False readiness is hard to provoke reliably with a plain pipe, so that branch probably needs careful review more than a timing-dependent test. The comment above `readAtLeast` should state the end-of-file and negative-timeout rules, because both are now part of what callers can rely on.

@@ -16,6 +16,11 @@
 constexpr const char* READ_ERROR = "IO-Error on read()";
 constexpr const char* WRITE_ERROR = "IO-Error on write()";
 
+// The errno of a call on a non-blocking descriptor that would have had to wait.
+bool notReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // A cancelling signal that arrives between two waits interrupts no system call, so a cancelled run
 // begins no wait, and the signal's wake-up descriptor ends a wait that began just before it came.
 int pollOrThrow(int fd, short events, int timeoutMs) {
@@ -28,6 +33,34 @@
     if (entries[1].revents != 0)
         throw Exception(EINTR, POLL_ERROR);
     return ready;
+}
+
+// How one wait for input ended. Three of the four deliver no byte, yet mean different things to
+// a caller that still wants more.
+enum class Outcome {
+    Bytes,
+    TimedOut,
+    FalseReadiness, // poll reported input, but it was gone when read came for it
+    EndOfFile,
+};
+
+struct Input {
+    Outcome outcome;
+    size_t count; // above 0 for Outcome::Bytes alone
+};
+
+// One poll and, when it reports input, one read.
+Input awaitInput(int fd, void* buf, size_t len, int timeoutMs) {
+    if (pollOrThrow(fd, POLLIN, timeoutMs) == 0)
+        return {Outcome::TimedOut, 0};
+    ssize_t n = ::read(fd, buf, len);
+    if (n > 0)
+        return {Outcome::Bytes, size_t(n)};
+    if (n == 0)
+        return {Outcome::EndOfFile, 0};
+    if (!notReady(errno))
+        throw Exception(errno, READ_ERROR);
+    return {Outcome::FalseReadiness, 0};
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     while (offset < len) {
         ssize_t n = ::write(fd, bytes + offset, len - offset);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!notReady(errno))
                 throw Exception(errno, WRITE_ERROR);
             pollOrThrow(fd, POLLOUT, -1);
             continue;
@@ -76,7 +109,7 @@
         if (ready <= 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0)
             return false;
         ssize_t n = ::write(fd, bytes + offset, len - offset);
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EINTR && !notReady(errno))
             return false;
         if (n > 0)
             offset += size_t(n);
@@ -86,18 +119,18 @@
 
 void discardInput(int fd) {
     unsigned char scratch[2048];
-    while (pollOrThrow(fd, POLLIN, 0) > 0) {
-        if (readOrThrow(fd, scratch, sizeof scratch) == 0)
-            return;
+    while (awaitInput(fd, scratch, sizeof scratch, 0).count > 0) {
+        // Whatever came is dropped.
     }
 }
 
 size_t readWithTimeout(int fd, void* buf, size_t len, int timeoutMs) {
-    if (pollOrThrow(fd, POLLIN, timeoutMs) == 0)
-        return 0;
-    return readOrThrow(fd, buf, len);
+    return awaitInput(fd, buf, len, timeoutMs).count;
 }
 
+// End of file ends the wait at once with the bytes that came before it: poll reports a closed
+// descriptor as ready every time, so waiting on would only spin. A negative timeout sets no limit
+// for the whole call, not just for its first poll.
 size_t readAtLeast(int fd, void* buf, size_t min, size_t max, int timeoutMs) {
     TimeoutClock clock;
     if (!clock.valid())
@@ -108,12 +141,15 @@
     size_t got = 0;
     int wait = timeoutMs;
     while (wait != 0) {
-        if (pollOrThrow(fd, POLLIN, wait) == 0)
-            break;
-        got += readOrThrow(fd, bytes + got, max - got);
+        Input input = awaitInput(fd, bytes + got, max - got, wait);
+        got += input.count;
         if (got >= min)
             break;
-        wait = int(clock.remaining(timeoutMs));
+        if (input.outcome == Outcome::TimedOut || input.outcome == Outcome::EndOfFile)
+            break;
+        // Without a limit there is no remaining time to count, and the wait stays negative.
+        if (timeoutMs > 0)
+            wait = int(clock.remaining(timeoutMs));
     }
     return got;
 }
